VPlaceBall and VStrikeBall hand whatever numbers they get to the golfer's ball, so a NaN or infinite component can end up in its position or flight. Placing at such a point also clears the ball's cup and water marks. VIsChipSpotClear and VIsBallSpotClear do not check for such coordinates either, and may call the spot clear.

Placing or striking with non-finite values should leave the ball and its marks as they are. Both spot questions should answer false when a number they use is not finite. A height that VIsBallSpotClear ignores must stay ignored, and finite input must behave as today.

VPlaceBall checks that the golfer has a ball and nothing else. It passes vPoint to Place and then sets BallInCup and BallInWater to 0. VStrikeBall is the same: any velocity and spin go into StrikeBall as soon as there is a ball. A NaN here does not stay local, because later arithmetic on it gives NaN again, and a ball with a NaN position probably never comes to rest in a useful way. I still have to check whether Place or StrikeBall tests its own arguments. Even if Place does, VPlaceBall clears both marks after it returns, so a refused placement would still lose part of the ball's state.

The two spot questions have the opposite problem: they can say yes to nonsense. VIsBallSpotClear starts from an empty contact list and returns true unless a contact names a foreign body. Overlap tests against NaN coordinates probably find nothing, so a NaN x would come back as clear. VIsChipSpotClear returns false only when SphereTest reports more than zero contacts or a later test objects. Its bounds test uses x and z, so a NaN height gets past it. The bounds test is also skipped when the bounds are empty.

I want the rule to sit in this class, in front of the calls into the ball and the physics world. The ball's header already states that a state from outside with a non-finite value is refused and the ball keeps its state, and the interface's default VSetBallState tests the position with std::isfinite. Placement and strikes should follow the same rule. Replacing a bad component with zero would be worse, because the ball would move to a place nobody chose and the caller's mistake would look like a valid result. Routing VPlaceBall through SetStateFromMessage is no answer either: the interface says those positions are in the physics world's units, while VPlaceBall passes its point on with false for world units.

A small helper in the anonymous namespace answers whether the three components of a vector are finite. VPlaceBall returns before touching the ball when the point fails that test, so position and marks survive together. VStrikeBall applies it to velocity and spin separately, since a valid velocity with a NaN spin is just as unusable. VPlaceBall tests the height for every placement kind, because TeedAtHeight and AtHeight depend on it by name and a NaN height is a caller's error for the other kinds too.

The height needs different treatment in the two spot questions. VIsChipSpotClear builds its sphere centre from vPoint.y and fRadius, so both must be finite along with x and z. VIsBallSpotClear documents that it ignores the height and takes the terrain's, so I test x and z alone there. Using the vector helper in that function would turn a harmless NaN height into a new refusal. The test also has to come before VTerrainHeight is called, so that the terrain is not asked about a NaN coordinate.

Take a ball with BallInCup equal to 1 and a placement at (NaN, 0, 5). Today the point reaches Place and BallInCup becomes 0. With the check, Place is not called and BallInCup stays 1. For VIsBallSpotClear at (NaN, 0, 5), an empty contact list gives true today, and the new answer is false. At (10, NaN, 20) the new condition passes, and the sphere test runs with the terrain's height as it does now.

VPlaceBall and VStrikeBall return nothing, so a refusal is silent. The interface says that the caller counts the stroke, so a refused strike may still be counted while the ball lies where it was. I accept that, because reporting the refusal would change the interface, and a ball that keeps a valid position leaves the round playable.

Tests should place with NaN and with infinity in each component and check that position and both marks are unchanged. They should strike once with a bad velocity and once with a bad spin, and check that the ball does not move. The chip question needs a NaN height and an infinite radius, both answering false. The tee question needs a NaN x and a NaN z answering false, and a NaN height giving the same answer as a height of zero.

@@ -51,6 +51,12 @@
 {
     VZ_Matrix m;
     return VZ_Matrix::Identity(m);
+}
+
+// False when a component is NaN or infinite.
+bool HasFiniteComponents(const VZ_Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A golfer without a ball counts as not asleep, so callers can pass GetBall() unchecked.
@@ -325,13 +331,15 @@
 
 // Puts the ball down with no rotation and clears the cup and water marks, so that VIsBallInCup and
 // VIsBallInWater do not report the previous shot. VSetBallState is the way to keep an orientation.
+// A point with a NaN or infinite component is refused before anything changes: the ball keeps its
+// place and its marks.
 void VZ_CourseRoundWorld::VPlaceBall(VZ_Golfer& g, VZ_BallPlacement eKind, const VZ_Vector3& vPoint)
 {
-    if (VZ_GolfBall* pxBall = g.GetBall()) {
-        pxBall->Place(static_cast<INT>(eKind), vPoint, Identity(), false);
-        pxBall->BallInCup = 0;
-        pxBall->BallInWater = 0;
-    }
+    VZ_GolfBall* pxBall = g.GetBall();
+    if (!pxBall || !HasFiniteComponents(vPoint)) return;
+    pxBall->Place(static_cast<INT>(eKind), vPoint, Identity(), false);
+    pxBall->BallInCup = 0;
+    pxBall->BallInWater = 0;
 }
 
 void VZ_CourseRoundWorld::VShowBall(VZ_Golfer& g, bool bShown)
@@ -461,6 +469,9 @@
 
 void VZ_CourseRoundWorld::VStrikeBall(VZ_Golfer& g, const VZ_Vector3& vVelocity, const VZ_Vector3& vSpin)
 {
+    // The flight starts from these numbers, and a NaN or infinity among them would carry over into
+    // the ball's position. Such a strike is not made: the ball stays where it lies.
+    if (!HasFiniteComponents(vVelocity) || !HasFiniteComponents(vSpin)) return;
     if (VZ_GolfBall* pxBall = g.GetBall()) pxBall->StrikeBall(vVelocity, vSpin, false);
 }
 
@@ -487,8 +498,11 @@
 
 // --- Practice spots ---
 
+// A point or radius that is not finite is never clear. The height counts here, because the test
+// sphere is placed from it and the bounds test below looks at x and z alone.
 bool VZ_CourseRoundWorld::VIsChipSpotClear(const VZ_Vector3& vPoint, float fRadius) const
 {
+    if (!HasFiniteComponents(vPoint) || !std::isfinite(fRadius)) return false;
     if (VZ_PhysicsWorld* pxWorld = VZ_PlayLayer::GetWorld()) {
         // For a radius of 1 the centre is 1.5 above the point, so the sphere's lowest part is 0.5
         // clear and level ground does not count as an obstacle.
@@ -568,11 +582,14 @@
 }
 
 // The height in vPoint is ignored and the terrain's is used. Unlike VIsChipSpotClear, a missing
-// physics world counts as not clear.
+// physics world counts as not clear. So does an x or z that is not finite.
 bool VZ_CourseRoundWorld::VIsBallSpotClear(const VZ_Golfer& xGolfer, const VZ_Vector3& vPoint) const
 {
     VZ_PhysicsWorld* pxWorld = VZ_PlayLayer::GetWorld();
     if (!pxWorld) return false;
+    // Tested before the terrain is asked for its height there. vPoint.y is left out because it is
+    // not used.
+    if (!std::isfinite(vPoint.x) || !std::isfinite(vPoint.z)) return false;
     // A sphere round the ball's place (its centre a ball's radius above the ground), five
     // times the ball's radius: room for the ball and the club's head behind it.
     constexpr float kProbeRadius = 0.106675f, kBallRadius = 0.021335f;
